The Stakes fixture handles its own failures badly. An unknown card name marks the test as failed, but the test then carries on with some other card. A missing lobby controller, match starter or app object is dereferenced as a null pointer, a failed lobby load goes unnoticed, and the tier 9 refusal check reads the last log line even when nothing was logged. In these cases the test should stop, or fail, with a message that names what is missing and gives the active scene and last log line where that helps. Lines logged while the engine closes must also be safe to record.

The fixture is the place where these tests meet the engine, and its helpers assume that every lookup succeeds. lobby() dereferences MainMenuManager::Instance(engine) directly, and starter() does the same with engine.FindComponent<Game1vs1Play>(). Both calls can return null: Instance is documented as null outside the lobby, and FindComponent returns null when no active object carries the component. A failed lookup is therefore undefined behaviour, most likely a crash that takes the rest of the test binary with it and says nothing about the cause.

Card() tries harder, but its fallback is misleading. When no card matches, it records a failure with ADD_FAILURE and then returns the first BetButton that FindComponents finds. The test continues on a card it never asked for, so every later expectation about fees, rules or pages may fail for a reason unrelated to the real one. If the scene has no BetButton at all, front() is called on an empty vector, which is undefined behaviour again.

Scene loading has a similar gap. Engine::LoadScene returns false for a scene that is not registered, but the constructor and both loops that reload "MainLobby0" ignore that result. A failed reload would then show up as a null controller some lines later, with no hint that the load was the problem.

A helper that returns a reference has only a few ways to report that there is nothing to return. An ASSERT macro does not work, because it expands to a plain return and needs a void function. Returning pointers would push a check into every call such as lobby().handlePlay1v1Clicked(), which adds noise to the tests and is easy to forget. Throwing suits the situation: GoogleTest catches an exception that leaves a test body or a fixture constructor, reports it as a failure and goes on to the next test.

Throwing alone has a drawback, though. A SCOPED_TRACE object is destroyed while the stack unwinds, before GoogleTest catches the exception, so the report would no longer say which round of a loop was running. I therefore record the failure with ADD_FAILURE first, while the trace is still in place, and throw afterwards. The cost is that a missing object is reported twice, once in detail and once as the exception, and I accept that because the first report holds everything needed.

Both steps go into one member, GiveUp, marked [[noreturn]] so that the reference-returning helpers need no dummy return value. Its message holds what is missing, the active scene name and the last log line. The log line is worth including because the engine writes an error line when a scene is not registered, and that line often explains the missing object better than the lookup can.

Take Card("Card99") as an example. Today it records "no card Card99" and returns whichever BetButton comes first, and the test goes on. With the new code the failure starts with "no card Card99; the cards are:" followed by the names that do exist, and a std::runtime_error ends the test body. A misspelt name is then obvious from the message itself. A scene without cards gives " none" after the colon, and front() is no longer called.

The load goes into a LoadLobby helper that checks the result of LoadScene, runs the one frame and then calls lobby(), so a lobby that comes up without its controller is reported at the load. The constructor and both loops use it, which keeps the three loads identical. The frame still comes before loggedIn is set in the constructor. The app object gets the same treatment through manager(), because the tutorial cases write isTutorialShown through GameManager::instance(engine), which is also a pointer that may be null.

The tier 9 refusal check has two weaknesses. It calls lines.back() without knowing that a line exists, and when it fails it prints only two numbers, the result of find and npos, not the text that was searched. I read the line through LastLine(), which gives "(none)" for an empty log, and I append the text to the failure message. If the start logs something else, the report now shows that other line, where today it shows only that 18446744073709551615 equals itself on a 64-bit platform.

I also clear lines just before that start. The refusal must come from the StartGamePlay call under test, and after the clear no older line can satisfy the check. This makes the check stricter without changing what it expects: the last line must still contain "no tournament tier 9", and the tournamentLoading check stays as it is.

There is one more hazard in the member order. lines is declared after engine, so it is destroyed first, while the log sink installed in the constructor still pushes into it. The engine's destructor runs OnDeactivate and OnRemove for every object, and any line logged there would land in a destroyed vector. Declaring lines before engine makes it outlive the engine. This matters more once a test can end early, because teardown then starts from states that a passing test never reaches.

In the loop over computer levels, SCOPED_TRACE(c.tier) prints a bare number, so a failure in the first round is labelled just "7". I turn it into "tier 7". The tutorial loop has no trace at all, so a lookup that fails there would not say which case was running; SCOPED_TRACE(c.what) supplies that label, for example "first match".

The reporting itself deserves a test, because otherwise it runs only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the recorded failure and requires exactly one that contains the given text, and an EXPECT_THROW inside it confirms that the helper does not return. One check asks for "Card99". The other loads the stub "Game0" scene, where the controller must be null, and expects the message to name both the controller and that scene.

I leave starter() out of that new test on purpose. Game1vs1Play probably belongs to the lobby and disappears with it, but that still has to be checked, and the test should rest only on the documented rule for the lobby controller. The helper goes through the same GiveUp path, so little is lost. The new includes are gtest-spi.h for the capture macro and the standard headers for std::runtime_error, std::string and std::vector. None of this touches the lobby or the match start, so the existing expectations keep their meaning when every lookup succeeds.

@@ -1,6 +1,11 @@
 // The stake cards, the carousel controller and the match start on a lobby
 // without a game server: what each decides on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/bet_button.h"
 #include "app/game1vs1_play.h"
@@ -32,10 +37,7 @@
     engine.RegisterScene("Game0", [](Engine& e) { e.CreateObject("MatchTable"); });
     BuildAppObject(engine);
     RegisterLobbyScene(engine);
-    engine.LoadScene("MainLobby0");
-    // The frame lets the loaded lobby come up before a test uses it; lobby() dereferences the
-    // instance and so needs it to exist.
-    Frames(1);
+    LoadLobby();
     GameManager::statics(engine).loggedIn = true;
   }
   void Frames(int n) {
@@ -43,22 +45,64 @@
     // are worked out from this step.
     for (int i = 0; i < n; ++i) engine.Step(0.02f);
   }
-  MainMenuManager& lobby() { return *MainMenuManager::Instance(engine); }
+  /// The line logged last, or "(none)" while nothing has been logged.
+  std::string LastLine() const { return lines.empty() ? "(none)" : lines.back(); }
+  /// Ends the test with a failure that says what is missing, in which scene, and what was logged
+  /// last. The failure is recorded before the throw, while the SCOPED_TRACE of the round still
+  /// stands; the throw keeps the test from going on without the object.
+  [[noreturn]] void GiveUp(const std::string& what) {
+    ADD_FAILURE() << what << "\n  active scene: \"" << engine.activeSceneName()
+                  << "\"\n  last log line: " << LastLine();
+    throw std::runtime_error(what);
+  }
+  /// Loads the lobby and gives it the frame it needs to come up. LoadScene only answers false for
+  /// a scene that is not registered, so the answer is checked before a test acts on a wrong scene.
+  void LoadLobby() {
+    if (!engine.LoadScene("MainLobby0")) GiveUp("the lobby scene did not load");
+    Frames(1);
+    lobby();  // gives up here when the lobby came up without its controller
+  }
+  MainMenuManager& lobby() {
+    MainMenuManager* menu = MainMenuManager::Instance(engine);
+    if (menu == nullptr) GiveUp("no lobby controller");
+    return *menu;
+  }
+  GameManager& manager() {
+    GameManager* app = GameManager::instance(engine);
+    if (app == nullptr) GiveUp("no app object");
+    return *app;
+  }
   GlobalInfo& info() { return engine.Context<GlobalInfo>(); }
   /// A card by name, on a shown carousel or a hidden one.
   BetButton& Card(const std::string& name) {
-    for (BetButton* card : engine.FindComponents<BetButton>(true))
+    std::string known;
+    for (BetButton* card : engine.FindComponents<BetButton>(true)) {
       if (card->name() == name) return *card;
-    // ADD_FAILURE marks the test as failed but does not stop it, so some card still has to be
-    // returned as the reference.
-    ADD_FAILURE() << "no card " << name;
-    return *engine.FindComponents<BetButton>(true).front();
-  }
-  Game1vs1Play& starter() { return *engine.FindComponent<Game1vs1Play>(); }
-
+      known += " " + card->name();
+    }
+    GiveUp("no card " + name + "; the cards are:" + (known.empty() ? " none" : known));
+  }
+  Game1vs1Play& starter() {
+    Game1vs1Play* play = engine.FindComponent<Game1vs1Play>();
+    if (play == nullptr) GiveUp("no active match starter");
+    return *play;
+  }
+
+  // Declared before the engine and so destroyed after it: the log sink writes here, and the
+  // objects may still log while the engine closes.
+  std::vector<std::string> lines;
   Engine engine;
-  std::vector<std::string> lines;
 };
+
+// What the fixture does when a lookup finds nothing: it records one failure that names the missing
+// object, and throws, so the test body cannot go on without it.
+TEST_F(Stakes, AMissingObjectEndsTheTestByName) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Card("Card99"), std::runtime_error), "no card Card99; the cards are:");
+  // Outside the lobby there is no controller, and the message also tells the scene.
+  ASSERT_TRUE(engine.LoadScene("Game0"));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(lobby(), std::runtime_error),
+                          "no lobby controller\n  active scene: \"Game0\"");
+}
 
 // Checks the turn on both sides of its page change. After 19 frames, 0.38 s, the front is still
 // on; after 21, 0.42 s, the pages have swapped. Thirty more make 51 frames, 1.02 s, by which time
@@ -117,10 +161,9 @@
     AI_LEVEL level;
   };
   for (const Case& c : {Case{7, AI_LEVEL::HIGH_LEVEL}, Case{6, AI_LEVEL::MEDIUM_LEVEL}, Case{2, AI_LEVEL::LOW_LEVEL}}) {
-    SCOPED_TRACE(c.tier);
+    SCOPED_TRACE("tier " + std::to_string(c.tier));
     // The round before ended in Game0, so the lobby has to be loaded again.
-    engine.LoadScene("MainLobby0");
-    Frames(1);
+    LoadLobby();
     lobby().handlePlay1v1Clicked();
     // Plenty of coins, so the entry fee cannot be what stops the start.
     info().coin = 200000000;
@@ -153,9 +196,12 @@
   lobby().handleTournamentButtonClicked();
   info().coin = 200000000;
   info().bet_index = 9;  // what the tournament carousel's fault would leave behind, one past the list
+  // Emptied here, so that only a line logged by this start can satisfy the check below.
+  lines.clear();
   starter().StartGamePlay();
   EXPECT_FALSE(engine.Find("tournamentLoading")) << "nothing is charged or joined";
-  EXPECT_NE(lines.back().find("no tournament tier 9"), std::string::npos);
+  EXPECT_NE(LastLine().find("no tournament tier 9"), std::string::npos)
+      << "the refusal is not the last log line, which is: " << LastLine();
 
   engine.Context<ShellLinks>().roomConnected = [] { return false; };
   info().bet_index = 1;
@@ -182,8 +228,8 @@
       {"fee short: nothing starts", 5, 0, true, {}},
   };
   for (const Case& c : cases) {
-    engine.LoadScene("MainLobby0");
-    Frames(1);
+    SCOPED_TRACE(c.what);
+    LoadLobby();
     std::vector<std::string> sent;
     ShellLinks& links = engine.Context<ShellLinks>();
     // The handlers refer to this round's own vector, so they are set anew in each round before the
@@ -192,7 +238,7 @@
     links.tutorialSetStarted = [&] { sent.push_back("tutorial"); };
     // Set in every case, so that no case depends on what the round before left in the game
     // manager.
-    GameManager::instance(engine)->isTutorialShown = c.tutorialShown;
+    manager().isTutorialShown = c.tutorialShown;
     lobby().handlePlay1v1Clicked();
     info().coin = c.coins;
     info().bet_index = c.tier;
